The priority queue tests add each job only once. No test puts a job back after it was popped or removed, although the queue resets the job's index so that the job can be used again. The random run suffers too: its 300 jobs can change the heap in at most 600 of its 2000 steps. Please cover jobs that return to the heap, including the only job in it and one whose priority changed while it was out. Also cover the fatal checks for removing a job that has already left and for popping a heap that has been emptied. Existing checks must stay.

The queue stores a slot number inside each job. The header says that this field equals the job's slot while the job is in the heap and is -1 after removal. That reset lets a caller take an item out, change it and add it again. The tests create jobs with the field already at -1 and add each one once, so a job whose index the queue itself has written and reset never goes back in.

The random run shows the limit most clearly. It takes jobs through `next_free`, which only grows, and it adds a job only while `next_free < pool.size()`. The pool holds 300 jobs, so there are at most 300 additions and therefore at most 300 departures. At most 600 of the 2000 steps can change the heap, and the other 1400 or more do nothing to it.

Take the state where all 300 jobs have been added and have left again. `next_free` is 300, so the condition for adding is false whatever `op` is, and `in_heap` is empty, so the removal branch is skipped as well. The present comment admits this when it says that with an empty heap the step does nothing. The loop keeps counting, but the queue is no longer being exercised.

I replace the counter with a `std::deque` called `idle`, which holds the jobs outside the heap. An addition takes the front job, and both the pop branch and the removal branch put their job at the back. Jobs therefore return in the order in which they left, and all 300 are used once before any is used a second time. The priority is drawn afresh before each addition, so a returning job usually carries a different one.

With that in place, every step changes the heap. If `in_heap` is empty, all jobs are idle and the step adds one. If no job is idle, the heap holds all 300, and `op` 0 falls through to the removal branch as it does today. Because departures cannot outnumber additions, at least 1000 of the 2000 steps are additions, and at least 700 of those must reuse a job.

A bigger pool would also keep the steps busy, but every job in it would still be fresh, so the interesting case would stay untested. I could instead search the pool for a job whose `heap_index` is -1. That would make the test's bookkeeping depend on the very field that the queue is supposed to maintain, and a stale index would then hide a job instead of exposing the fault. A separate list of idle jobs keeps the two apart.

The fixture's `add` is the natural place to check the index on the way in. It now expects `heap_index` to be -1 before it calls `smartlist_pqueue_add`. If a pop or a removal ever leaves an old slot number behind, the failure appears when the job returns, before the queue overwrites the field. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an early return would leave the caller believing that the job is in the heap.

The random run does not pin down small cases by name, so I also want fixed ones. The smallest is a heap with a single job: the slot that becomes free is also the last slot, and no other job is there to fill it. The new test adds a job of priority 3 and expects index 0, pops it and expects index -1 and length 0. It then does the same with `remove`, and finally adds and pops the job once more.

The second fixed case is a job whose priority changes while it is out. Five jobs have the priorities 10, 20, 30, 40 and 50, and the one with 30 leaves and returns with 5, 35 or 60. With 35, the pops must give 10, 20, 35, 40, 50. With 5 the job must come out first, and with 60 it must come out last. The expected list is sorted in the test and compared whole, so a lost or duplicated priority fails as well as a wrong order.

The misuse test has a gap of the same kind. In the present lines, the removal that must die uses `outside`, a job that has never been in a heap, so its -1 comes from the job's own initial value. I add two jobs that have really been inside: one leaves by a pop, the other by a removal, and a second removal of either must die on `idx >= 0`. When the popped job is tried, the other is still in the heap, so an empty heap cannot be what stops the call.

After both jobs have left, the same list gives one more case, a pop from a heap that has been used and emptied. The header requires a heap that is not empty, and `smartlist_t` keeps its length in `num_used`, so I expect the assertion text to contain that name, as it probably does for a heap that was never filled. The death checks run their statement in a child process, so the heap in the parent stays intact for the calls that follow.

The rest is small. The new code needs `<algorithm>` for `std::sort` and `<deque>` for the idle list. The comment at the top of the file should mention returning jobs, and the comment in the random loop must change because jobs are now added more than once. The seed and the step count stay as they are, so a failing run can still be repeated. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Exercises the smartlist priority queue with jobs that record their own heap position. The
  * fixture wraps each queue call so that the heap checker runs right after it, and a broken order
- * or stale index shows at the step that caused it. Fixed cases cover equal priorities and removal
- * from each slot, a long random run is compared with a multimap, and death tests cover misuse. The
- * queue holds bare pointers, so jobs belong to the tests.
+ * or stale index shows at the step that caused it. Fixed cases cover equal priorities, removal
+ * from each slot and jobs that return after they left, a long random run is compared with a
+ * multimap, and death tests cover misuse. The queue holds bare pointers, so jobs belong to the
+ * tests.
  */
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <random>
 #include <vector>
@@ -36,6 +39,8 @@
  protected:
   void TearDown() override { smartlist_free(heap); }
   void add(job *j) {
+    // A job that has left the heap must not bring its old slot number back.
+    EXPECT_EQ(j->heap_index, -1);
     smartlist_pqueue_add(heap, compare_jobs, IDX, j);
     smartlist_pqueue_assert_ok(heap, compare_jobs, IDX);
   }
@@ -87,6 +92,46 @@
   }
 }
 
+TEST_F(Pqueue, LoneJobCanReturn) {
+  // With a single job, the slot that becomes free is also the last one.
+  job only{3};
+  add(&only);
+  EXPECT_EQ(only.heap_index, 0);
+  EXPECT_EQ(pop(), &only);
+  EXPECT_EQ(only.heap_index, -1);
+  EXPECT_EQ(smartlist_len(heap), 0);
+
+  add(&only);
+  EXPECT_EQ(only.heap_index, 0);
+  remove(&only);
+  EXPECT_EQ(only.heap_index, -1);
+  EXPECT_EQ(smartlist_len(heap), 0);
+
+  add(&only);
+  EXPECT_EQ(pop(), &only);
+  EXPECT_EQ(smartlist_len(heap), 0);
+}
+
+TEST_F(Pqueue, ReturningJobFollowsNewPriority) {
+  // The returning job belongs first, in the middle and last in turn.
+  for (int priority : {5, 35, 60}) {
+    SCOPED_TRACE(priority);
+    job jobs[5] = {{10}, {20}, {30}, {40}, {50}};
+    for (job &j : jobs)
+      add(&j);
+    remove(&jobs[2]);
+    jobs[2].priority = priority;
+    add(&jobs[2]);
+
+    std::vector<int> expected = {10, 20, 40, 50, priority};
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> popped;
+    while (smartlist_len(heap))
+      popped.push_back(pop()->priority);
+    EXPECT_EQ(popped, expected);
+  }
+}
+
 // Random adds, pops and removals against a reference multiset; the heap
 // checker runs after every step.
 TEST_F(Pqueue, RandomOperationsKeepOrder) {
@@ -95,13 +140,17 @@
   std::vector<job> pool(300);
   std::vector<job *> in_heap;
   std::multimap<int, job *> reference;
-  size_t next_free = 0;
+  // Jobs outside the heap, longest out first, so the whole pool is used before any job returns.
+  std::deque<job *> idle;
+  for (job &j : pool)
+    idle.push_back(&j);
   for (int step = 0; step < 2000; ++step) {
     int op = static_cast<int>(rng() % 3);
-    // Each pool job is added at most once. When the pool is used up, op 0 falls through to the
-    // removal branch, and with an empty heap the step does nothing.
-    if ((op == 0 || in_heap.empty()) && next_free < pool.size()) {
-      job *j = &pool[next_free++];
+    // Every step adds or takes out one job: with an empty heap the whole pool is idle, and when no
+    // job is idle, op 0 falls through to the removal branch.
+    if ((op == 0 || in_heap.empty()) && !idle.empty()) {
+      job *j = idle.front();
+      idle.pop_front();
       j->priority = static_cast<int>(rng() % 50);
       add(j);
       in_heap.push_back(j);
@@ -111,6 +160,7 @@
       // Only priorities are compared, because equal ones may pop in any order; the scan below then
       // drops exactly the popped pointer.
       ASSERT_EQ(j->priority, reference.begin()->first);
+      idle.push_back(j);
       for (auto it = reference.begin(); it != reference.end(); ++it) {
         if (it->second == j) {
           reference.erase(it);
@@ -121,6 +171,7 @@
     } else if (!in_heap.empty()) {
       job *j = in_heap[rng() % in_heap.size()];
       remove(j);
+      idle.push_back(j);
       EXPECT_EQ(j->heap_index, -1);
       for (auto it = reference.begin(); it != reference.end(); ++it) {
         if (it->second == j) {
@@ -141,6 +192,20 @@
   job outside{1};
   EXPECT_DEATH(smartlist_pqueue_remove(heap, compare_jobs, IDX, &outside),
                "idx >= 0");
+  // Jobs that were in the heap and have left it are refused in the same way.
+  job popped{1};
+  job removed{2};
+  smartlist_pqueue_add(heap, compare_jobs, IDX, &popped);
+  smartlist_pqueue_add(heap, compare_jobs, IDX, &removed);
+  EXPECT_EQ(smartlist_pqueue_pop(heap, compare_jobs, IDX), &popped);
+  // The other job is still in the heap, so an empty heap is not what stops this call.
+  EXPECT_DEATH(smartlist_pqueue_remove(heap, compare_jobs, IDX, &popped),
+               "idx >= 0");
+  smartlist_pqueue_remove(heap, compare_jobs, IDX, &removed);
+  EXPECT_DEATH(smartlist_pqueue_remove(heap, compare_jobs, IDX, &removed),
+               "idx >= 0");
+  // A heap that was used and emptied is as empty as a new one.
+  EXPECT_DEATH(smartlist_pqueue_pop(heap, compare_jobs, IDX), "num_used");
   smartlist_free(heap);
 }
 
